The menu generator states many facts about its screens more than once. The number of levels per mode appears in the mode selection and again in the level panels, where each first level number is typed in as well. The side panel and the specs panel have fixed heights that only suit today's number of rows, so one more link or bar would run past the panel's edge. Level counts, level numbers, the positions of these repeated controls and both panel heights should follow from a single statement of sizes, gaps and entries. The generated scenes must stay exactly as they are.

The screens are built from canvas coordinates, and several groups of equally sized controls get theirs from arithmetic done by hand. The side panel places its links at -100 - i * 78, the specs bars use -40 - row * 48, the mode buttons use -420 + i * 280, and the two offers and Rate in the root view simply carry the literals 150, 65 and -20. Only the level panels compute a proper grid from a cell size, a gap and a column count, and they do it inline.

The weakness shows as soon as one of these groups changes. The side panel is 330 high, and its own comment warns that a fourth row would not fit. With the present formula a fourth link is centred at -334 and ends at -366, which is 36 beyond the panel's bottom edge. The specs panel behaves the same way: a fifth bar is centred at -232 and its 36 high label ends at -250, while the panel is 220 high.

The facts about the modes are also repeated. buildModeSelection has the text "25 LEVELS" for Classic, and buildLevelPanels has the count 25 in a second table, together with hand-written first numbers 1, 26, 36 and 46. Suppose Classic gets 27 levels and only its count in the level table is changed. The mode button still says 25, Ramp still starts at 26, and both panels contain buttons named "26" and "27".

I therefore want one description of a grid and one table of modes. Grid holds the number of cells, the number of columns, the cell size and the gap, and it answers with its row count, its width, its height and the box of a given cell. The calculation is the one the level panels already use, so I am generalising something proven in this code and not inventing a new layout scheme. A column of links is a grid with one column, and the mode buttons are a grid with one row.

The main design question is where a grid is anchored. The level and mode grids are centred on their panel with a small shift, while the links and bars hang from the top of theirs. I let cell take the middle of the grid's top edge, because that suits both cases: a centred grid passes half its height plus the shift, and a hanging one passes its distance from the top as a negative number. Taking the grid's centre would force the hanging groups to work out half their height first.

For the side panel the numbers come apart cleanly. Three links of 64 with gaps of 14 are 220 high. The heading takes 60, there is a space of 8 before the first link, and 42 remains below the last one, which adds up to the present 330. The first link's centre is -68 - 32, which is -100 as before, and the next ones follow at -178 and -256. With a fourth link the grid is 298 high and the panel 408, so the last button still ends 42 above the bottom edge.

The specs panel works the same way. Four label rows of 36 with gaps of 12 are 180 high, with 22 above and 18 below, which gives 220. The rows stay at -40, -88, -136 and -184. The margins are uneven by 4, and I keep them that way because the task is to leave the scene untouched, not to tidy its look. A fifth bar would make the panel 268 high, and since its pivot is at the bottom left, it would grow upwards from the same margin of 40.

Each specs bar also has to end up in its own field of Menu, namely speedBar, gripBar, weightBar and turboBar. To build the bars in a loop I pair each label with a pointer to member, so that the label, the order and the destination stand in one row of the table. The bar function then receives the label's box and takes the track's height position from it. Its Menu parameter is no longer needed, because none of its work goes through Menu.

In the root view the two offers and Rate are 70 high with a step of 85, so the gap is 15 and the column's top lies at 185. The rate panel belongs to this group too: its top at -75 is 20 below the bottom of the Rate button at -55. Writing its position from the column's height keeps that distance if another button joins the column. Quit, just above these lines, keeps its own literal box, since it is not part of this column.

The mode table keeps the names in mixed case, because SelectMode receives the name as an argument and must get "Classic", not "CLASSIC". The upper case form is needed in two places, on the mode buttons and as the heading of the level panels, so the existing conversion with its cast to unsigned char becomes a small helper. The text of the level count is made from the number, and "25 LEVELS" comes out character for character as it is typed today.

The first level number becomes a running value that starts at 1 and grows by each mode's count once its panel is finished. With counts of 25, 10, 10 and 10 this gives 1, 26, 36 and 46. If Classic had 27 levels, Ramp would start at 28 and its button would be named "28". Other parts of the program probably have their own idea of the level count, so such a change still has to be checked there.

The order in which objects are made needs care. Node hands out an id when ref is first called, so building all the buttons' actions in advance could renumber references in the generated scene. I keep every button, text and image in its present order and compute only rectangles early, which takes no references. For the same reason I do not turn the offers and Rate into a table that holds their actions.

Floating point is not a risk here. All sizes and gaps are whole numbers, the halved widths and heights come out whole as well, and doubles hold such values exactly. For Classic, the grid is 1152 by 336, so level 1 stays at (-520, 108) and level 9 at (520, 108). The mode grid is 1090 wide, so its centres remain -420, -140, 140 and 420 at a height of -20.

A test should pin down that the main menu scene, serialised to JSON, is identical before and after this work, ids included. That one comparison covers all the positions, labels and clicks. Beyond that, it is worth checking that there are 55 level buttons named 1 to 55 without repeats. One thing remains a duty of the caller: levelPanels must hold a panel for each mode in the table, in the same order, and mainMenuScene already has to respect that order today.

@@ -8,7 +8,8 @@
 // Fills the menu's screen layers, which must already exist in Menu, with buttons, labels and
 // images. Clicks are stored as data: each call names a target node, a method and sometimes an
 // argument. buildRootView and buildCarScreen also store the nodes that wireMenu later hands to the
-// menu's components, while the mode screen and the level panels are laid out from small tables.
+// menu's components, while the mode screen and the level panels both follow the table kModes.
+// Repeated controls of one size take their places from a Grid.
 // Where a button's action refers to the button itself, the button is created first and its onClick
 // written afterwards.
 json clip(const std::string& name, double from, double to, double seconds) {
@@ -17,25 +18,58 @@
                                      {"keys", json::array({json::array({0, from}), json::array({seconds, to})})}}})}};
 }
 
+// The game modes in the order of Menu::levelPanels. `columns` shapes the mode's level panel.
+const struct {
+    const char* name;
+    int levels, columns;
+    const char* color;
+} kModes[] = {{"Classic", 25, 9, palette::kBlue}, {"Ramp", 10, 5, palette::kGreen},
+              {"Survival", 10, 5, palette::kRed}, {"Gravity", 10, 5, "#8e44ad"}};
+
+std::string upper(std::string s) {
+    // The cast matters because toupper is undefined for negative values other than EOF, and plain
+    // char may be signed.
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// Equal cells filled row by row from the top left. A short last row stays aligned to the left.
+struct Grid {
+    int count, columns;
+    double w, h, gap;
+
+    // Division rounded up: 25 cells in 9 columns give 33 / 9 = 3 rows, and 10 in 5 give 14 / 5 = 2.
+    int rows() const { return (count + columns - 1) / columns; }
+    double width() const { return columns * w + (columns - 1) * gap; }
+    double height() const { return rows() * h + (rows() - 1) * gap; }
+    // The box of cell i. The middle of the grid's top edge lies at (x, top), measured from the
+    // anchor (ax, ay) of the parent.
+    Rect cell(int i, double ax, double ay, double x, double top) const {
+        int col = i % columns, row = i / columns;
+        return box(ax, ay, x - width() / 2 + w / 2 + col * (w + gap), top - h / 2 - row * (h + gap), w, h);
+    }
+};
+
 // The side panel of extra links, slid in and out by UIAnimHandler.
 void sidePanel(Menu& m) {
-    constexpr double kWidth = 260;
-    Rect r = box(0, 0.5, -kWidth, 0, kWidth, 330);
+    const struct {
+        const char* name;
+        const char* label;
+        const char* method;
+    } links[] = {{"Like", "LIKE US", "Like"}, {"More Games", "MORE GAMES", "MoreGames"}, {"Privacy Policy", "PRIVACY", "PrivacyPolicy"}};
+    const Grid grid{(int)std::size(links), 1, 210, 64, 14};
+    // The links start 8 below the heading and leave 42 free under the last one, so the panel's
+    // height follows their number: 330 for three.
+    constexpr double kWidth = 260, kHeading = 60, kLinksTop = kHeading + 8;
+    Rect r = box(0, 0.5, -kWidth, 0, kWidth, kLinksTop + grid.height() + 42);
     // With the pivot on the left, x is the panel's left edge: at -260 the 260 wide panel ends
     // exactly at the screen edge, and at 0 it is fully in view. The clips below animate this x, so
     // they depend on the pivot.
     r.pivotX = 0;
     Node* panel = image(m.root, "Side Panel", r, palette::kPanel);
-    text(panel, "Heading", topStrip(60), "MORE", {"#ffd166", 28, true});
-    const struct {
-        const char* name;
-        const char* label;
-        const char* method;
-    } links[] = {{"Like", "LIKE US", "Like"}, {"More Games", "MORE GAMES", "MoreGames"}, {"Privacy Policy", "PRIVACY", "PrivacyPolicy"}};
-    // Rows are centred at -100, -178 and -256 from the top. The last button ends at -288 inside
-    // the 330 high panel, so a fourth row would not fit.
-    for (int i = 0; i < 3; ++i)
-        button(panel, links[i].name, box(0.5, 1, 0, -100 - i * 78, 210, 64), links[i].label, palette::kBlue,
+    text(panel, "Heading", topStrip(kHeading), "MORE", {"#ffd166", 28, true});
+    for (int i = 0; i < grid.count; ++i)
+        button(panel, links[i].name, grid.cell(i, 0.5, 1, 0, -kLinksTop), links[i].label, palette::kBlue,
                {call(m.menu, links[i].method)}, 22);
 
     // The open button belongs to the root view and stays at the edge, while the close button rides
@@ -64,12 +98,11 @@
 }
 
 // Adds one labelled bar to the specs panel and returns the fill image, the part whose amount shows
-// the value. Rows step down by 48, from -40 for row 0 to -184 for row 3, which still fits the
-// panel's height of 220.
-Node* bar(Menu& m, Node* specs, const std::string& label, int row) {
-    double y = -40 - row * 48;
-    text(specs, label + " Label", box(0, 1, 70, y, 110, 36), label, {"#e8eef7", 22, true, "MiddleLeft"});
-    Node* back = image(specs, label + " Bar Back", box(0, 1, 230, y, 170, 18), "#2a3448", false);
+// the value. The label takes the given box, anchored to the panel's top left corner, and the bar's
+// track lies beside it at the same height.
+Node* bar(Node* specs, const std::string& label, const Rect& place) {
+    text(specs, label + " Label", place, label, {"#e8eef7", 22, true, "MiddleLeft"});
+    Node* back = image(specs, label + " Bar Back", box(0, 1, 230, place.y, 170, 18), "#2a3448", false);
     Node* fill = image(back, label + " Bar", stretch(), palette::kAccent, false);
     json& f = fill->comp("Image");
     // A filled image is cropped by fillAmount instead of resized, so the fill can stay stretched
@@ -101,17 +134,21 @@
            {setActive(m.modePanel, true), setActive(m.root, false), call(m.backKey, "BackButtonImage")}, 22);
     button(root, "Quit", box(0.5, 0, 470, 100, 180, 80), "QUIT", palette::kRed, {call(m.menu, "QuitPanel")}, 22);
 
-    Node* gem = button(root, "Free Gem", box(1, 0.5, -140, 150, 240, 70), "+1 GEM", palette::kBlue,
+    // The offers and Rate form one column at the right, and the rate panel hangs 20 below it.
+    const Grid offers{3, 1, 240, 70, 15};
+    const double offersX = -140, offersTop = 185;
+    Node* gem = button(root, "Free Gem", offers.cell(0, 1, 0.5, offersX, offersTop), "+1 GEM", palette::kBlue,
                        {call(m.menu, "WatchVideoGem")}, 24);
     image(gem, "Icon", box(0, 0.5, 34, 0, 44, 44), "#ffffff", false)->comp("Image")["sprite"] = "Menu/Gem Icon";
-    Node* cash = button(root, "Free Coins", box(1, 0.5, -140, 65, 240, 70), "+5000", palette::kBlue,
+    Node* cash = button(root, "Free Coins", offers.cell(1, 1, 0.5, offersX, offersTop), "+5000", palette::kBlue,
                         {call(m.menu, "WatchVideoCash")}, 24);
     image(cash, "Icon", box(0, 0.5, 34, 0, 44, 44), "#ffffff", false)->comp("Image")["sprite"] = "Menu/Coin Icon";
-    m.rateButton = button(root, "Rate", box(1, 0.5, -140, -20, 240, 70), "RATE US", palette::kGreen,
+    m.rateButton = button(root, "Rate", offers.cell(2, 1, 0.5, offersX, offersTop), "RATE US", palette::kGreen,
                           {setActive(m.ratePopup, true)}, 24);
     m.rateButton->comp("CanvasGroup");
 
-    m.ratePanel = image(root, "Rate Panel", box(1, 0.5, -140, -120, 240, 90), palette::kPanel, false);
+    const double rateHeight = 90, rateY = offersTop - offers.height() - 20 - rateHeight / 2;
+    m.ratePanel = image(root, "Rate Panel", box(1, 0.5, offersX, rateY, offers.w, rateHeight), palette::kPanel, false);
     text(m.ratePanel, "Message", stretch(8), "ENJOYING THE GAME?\nRATE IT IN THE STORE", {"#ffd166", 18, true});
     sidePanel(m);
 }
@@ -135,15 +172,20 @@
     image(m.left, "Icon", box(0.5, 0.5, 0, 0, 70, 70), "#ffffff", false)->comp("Image")["sprite"] = "Menu/Left Arrow";
     image(m.right, "Icon", box(0.5, 0.5, 0, 0, 70, 70), "#ffffff", false)->comp("Image")["sprite"] = "Menu/Right Arrow";
 
-    Rect specsRect = box(0, 0, 30, 40, 420, 220);
+    const struct {
+        const char* label;
+        Node* Menu::*fill;  // the field of Menu that keeps the fill image
+    } bars[] = {{"SPEED", &Menu::speedBar}, {"GRIP", &Menu::gripBar}, {"WEIGHT", &Menu::weightBar}, {"TURBO", &Menu::turboBar}};
+    const Grid labels{(int)std::size(bars), 1, 110, 36, 12};
+    // The panel's height follows the number of bars: 220 for four.
+    constexpr double kAbove = 22, kBelow = 18;
+    Rect specsRect = box(0, 0, 30, 40, 420, kAbove + labels.height() + kBelow);
     // The pivot at the bottom left makes 30 and 40 the panel's margins from the screen's left and
     // bottom edges.
     specsRect.pivotX = specsRect.pivotY = 0;
     Node* specs = image(s, "Specs", specsRect, palette::kPanel, false);
-    m.speedBar = bar(m, specs, "SPEED", 0);
-    m.gripBar = bar(m, specs, "GRIP", 1);
-    m.weightBar = bar(m, specs, "WEIGHT", 2);
-    m.turboBar = bar(m, specs, "TURBO", 3);
+    for (int i = 0; i < labels.count; ++i)
+        m.*(bars[i].fill) = bar(specs, bars[i].label, labels.cell(i, 0, 1, 70, -kAbove));
 
     m.priceBG = image(s, "Price Plate", box(0.5, 0, 0, 80, 340, 84), palette::kPanel, false);
     m.currency = image(m.priceBG, "Currency", box(0, 0.5, 46, 0, 54, 54), "#ffffff", false);
@@ -169,55 +211,38 @@
     Node* s = m.modeSelection;
     s->comp("GameModes");
     titleBar(s, 3, "MODE SELECTION");
-    const struct {
-        const char* name;
-        const char* levels;
-        const char* color;
-    } modes[] = {{"Classic", "25 LEVELS", palette::kBlue}, {"Ramp", "10 LEVELS", palette::kGreen},
-                 {"Survival", "10 LEVELS", palette::kRed}, {"Gravity", "10 LEVELS", "#8e44ad"}};
-    // Centres fall at -420, -140, 140 and 420, so the 250 wide buttons sit symmetrically with gaps
-    // of 30.
-    for (int i = 0; i < 4; ++i) {
-        std::string label = std::string(modes[i].name);
-        // The cast matters because toupper is undefined for negative values other than EOF, and
-        // plain char may be signed.
-        for (char& c : label) c = (char)std::toupper((unsigned char)c);
+    const int count = (int)std::size(kModes);
+    // A single row, centred on the screen and lowered by 20.
+    const Grid grid{count, count, 250, 280, 30};
+    for (int i = 0; i < grid.count; ++i) {
+        const auto& mode = kModes[i];
         // Only the label is upper case; SelectMode gets the name as written in the table.
-        Node* b = button(s, modes[i].name, box(0.5, 0.5, -420 + i * 280, -20, 250, 280), label + "\n\n" + modes[i].levels,
-                         modes[i].color, {call(s, "SelectMode", modes[i].name)}, 32);
-        (void)b;
+        button(s, mode.name, grid.cell(i, 0.5, 0.5, 0, grid.height() / 2 - 20),
+               upper(mode.name) + "\n\n" + std::to_string(mode.levels) + " LEVELS", mode.color,
+               {call(s, "SelectMode", mode.name)}, 32);
     }
     json panels = json::array();
     for (Node* p : m.levelPanels) panels.push_back(p->ref());
     s->comp("GameModes")["levelSelection"] = panels;
 }
 
-// Expects four panels in the order of this table, as mainMenuScene creates them. Level numbers run
-// on across the modes: 1 to 25, 26 to 35, 36 to 45 and 46 to 55.
+// Expects one panel for each entry of kModes, in the same order, as mainMenuScene creates them.
+// Level numbers run on across the modes: 1 to 25, 26 to 35, 36 to 45 and 46 to 55.
 void buildLevelPanels(Menu& m) {
-    const struct {
-        const char* mode;
-        int first, count, columns;
-    } modes[] = {{"CLASSIC", 1, 25, 9}, {"RAMP", 26, 10, 5}, {"SURVIVAL", 36, 10, 5}, {"GRAVITY", 46, 10, 5}};
-    for (int p = 0; p < 4; ++p) {
+    int first = 1;
+    for (size_t p = 0; p < std::size(kModes); ++p) {
+        const auto& mode = kModes[p];
         Node* panel = m.levelPanels[p];
         titleBar(panel, 4, "LEVEL SELECTION");
-        text(panel, "Mode Name", box(0.5, 1, 0, -125, 600, 50), modes[p].mode, {"#ffd166", 34, true});
-        // Division rounded up: 25 levels in 9 columns give 33 / 9 = 3 rows, and 10 in 5 give 14 /
-        // 5 = 2.
-        int rows = (modes[p].count + modes[p].columns - 1) / modes[p].columns;
-        double w = 112, h = 100, gap = 18;
-        double gridW = modes[p].columns * w + (modes[p].columns - 1) * gap, gridH = rows * h + (rows - 1) * gap;
-        for (int i = 0; i < modes[p].count; ++i) {
-            int col = i % modes[p].columns, row = i / modes[p].columns;
-            // Cell centres, measured from the panel's centre, with the grid lowered by 10. For
-            // Classic the grid is 1152 by 336, so level 1 sits at (-520, 108) and level 9 at (520,
-            // 108). A short last row stays aligned to the left.
-            double x = -gridW / 2 + w / 2 + col * (w + gap), y = gridH / 2 - h / 2 - row * (h + gap) - 10;
-            std::string number = std::to_string(modes[p].first + i);
+        text(panel, "Mode Name", box(0.5, 1, 0, -125, 600, 50), upper(mode.name), {"#ffd166", 34, true});
+        // Centred on the panel and lowered by 10. For Classic the grid is 1152 by 336, so level 1
+        // sits at (-520, 108) and level 9 at (520, 108).
+        const Grid grid{mode.levels, mode.columns, 112, 100, 18};
+        for (int i = 0; i < grid.count; ++i) {
+            std::string number = std::to_string(first + i);
             // The node is named after its level number, so Ramp's first button is "26". Its own
             // label is empty because the Face text below shows the number.
-            Node* b = button(panel, number, box(0.5, 0.5, x, y, w, h), "", palette::kBlue, {});
+            Node* b = button(panel, number, grid.cell(i, 0.5, 0.5, 0, grid.height() / 2 - 10), "", palette::kBlue, {});
             b->comp("Button")["onClick"] = json::array({call(b, "LevelChange")});
             b->comp("LevelSelection");
             text(b, "Face", stretch(), number, {"#ffffff", 38, true});
@@ -229,6 +254,7 @@
         // Passes its own panel along, so one method can serve all four.
         button(panel, "Back", box(0, 0, 130, 70, 200, 76), "BACK", palette::kGrey,
                {call(m.menu, "levelselectionBack", panel->ref())}, 26);
+        first += mode.levels;
     }
 }
 
